The private files tests concentrate on sweeping up after a process that has ended. They say little about the rest of what the code promises. Please cover how the runtime folder comes into being: it is made with mode 0700 when missing, and refused when it is a link or open to others. Also cover the normal life of a private file: it sits in its own 0700 folder, stays while any copy of its handle remains, and then goes with that folder, leaving a second file alone. These files carry the server's token, so a regression here should fail a test.

The opening comment sums up the subject as files made 0600 in a folder of their own and swept once their maker no longer runs. The checks follow that emphasis. In the killed-maker test, `::stat` is called on `killed.path()` and the result is compared with `0600u`, which pins the mode of the file. The folder around the file is part of the same promise, yet its mode is not read there.

A concrete case shows the gap. Suppose `PrivateFile::create` made its folder with mode 0755 and still wrote the file with mode 0600. The present lines read 0600 from the file, compare it with `0600u` and pass. With a second check on `folder_of(killed.path())`, the value read is 0755, the expected value is `0700u`, and the test fails. With correct code the two values are 0600 and 0700, and both checks hold. `PrivateFileOwner` renames the folder that the real code made, and a rename leaves the mode as it was, so the check still measures the real code.

The runtime folder has a similar gap. The sweep test sets `parent()` to 0755 and expects `remove_abandoned_private_dirs` to return 0, so it covers what the sweep does with an open folder. It does not ask `private_runtime_dir` for its answer in that state, although that function is the one that hands the folder to everyone who wants to write a secret. Its declaration says that such a folder is refused, so one more expectation belongs right after the `chmod` to 0755. The sweep must still return 0 afterwards, which also shows that the refused call has not quietly made the folder acceptable.

The link case needs a test of its own, and its set-up matters. If the link led to an open folder, a refusal could come from the mode of the target, and the test would prove nothing about links. I therefore point it at a folder of this user with mode 0700, which would be accepted if it stood in the right place. The call must fail, and the target must still be empty. Once the link is removed, the same call must succeed, which rules out that something else in the set-up caused the refusal.

For the missing folder I start from the state that the fixture leaves: the temporary runtime directory exists, but `parent()` inside it does not. I assert that first, because otherwise the test could pass on a folder somebody else made. A sweep at this point has to return 0, since the declaration says a missing runtime directory is left alone. Then `private_runtime_dir` must return `parent()`, and the mode on disk must be 0700.

The third gap is the ordinary end of a private file. The declaration of `PrivateFile` says that the file and its directory go when the last copy of the handle goes away. `create` returns a `std::shared_ptr`, so I take a second copy, reset the first and read the file: it must still hold "Bearer first". After the second reset the folder must be gone. Checking only after the final reset would miss a removal that comes too early, and that is the failure that would hurt a running agent, because its configuration would vanish while it is still in use.

In the same test I create a second file with the same name, `mcp-config.json`, under the same parent. The two folders must differ, and the second file must still read "Bearer second" after the first one is gone. An implementation that shared one folder per process would fail at the folder comparison. Using equal names is deliberate, since with different names a shared folder could hold both files without any conflict in the file names themselves.

Several of these checks need permission bits, so I want one helper in the fixture instead of a `struct stat` in each test. It keeps `::stat` and the `0777` mask that the killed-maker test uses today. If the call fails, the helper records a failure and returns 0, which also differs from any mode the tests expect. The difference from the present `ASSERT_EQ` is that the test body continues after such a failure, but the test is still reported as failed. I considered `std::filesystem::status`, but comparing its `perms` values with octal literals needs casts and reads worse than what the file already does.

I leave out two documented cases. A folder that belongs to another user cannot be set up without extra privileges. The fallback used when `XDG_RUNTIME_DIR` names no directory lies in the shared temporary directory, and a test there could touch the folder of a program that is really running. I prefer to leave both untested rather than make the suite depend on the machine it runs on.

Little else has to change. The sweep test gains one closing check that the folder of the killed owner is really gone once the count of 1 is returned, so the count is not taken on trust. The shared handle is written out as `std::shared_ptr<PrivateFile>`, so `<memory>` is included directly. The opening comment grows to name the new subjects. All expectations come from the declared behaviour, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // Private files handed to agents (their MCP configuration with the server's token): made 0600 in
 // a folder of their own, named after the process that made it, and swept once that process no
-// longer runs, however it ended.
+// longer runs, however it ended. While it runs, a file and its folder go with the last copy of the
+// handle. The runtime folder around them is made private when missing, and refused when it is a
+// link or open to others.
 
 #include "platform/private_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "platform/process_scan.hpp"
 #include "support/fixtures.hpp"
@@ -24,10 +28,40 @@
 
   fs::path folder_of(const fs::path& file) const { return file.parent_path(); }
   fs::path parent() const { return runtime_.path() / "quorvel"; }
+  // The permission bits of `path`; the test fails when they cannot be read.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+      return 0;
+    }
+    return st.st_mode & 0777;
+  }
 
   testing::TempDir runtime_;
   testing::ScopedEnv xdg_{"XDG_RUNTIME_DIR", runtime_.path().string()};
 };
+
+TEST_F(PrivateFiles, AMissingRuntimeFolderIsMadePrivate) {
+  ASSERT_FALSE(fs::exists(parent()));
+  EXPECT_EQ(remove_abandoned_private_dirs(), 0u);
+  const auto made = private_runtime_dir();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, parent());
+  EXPECT_EQ(mode_of(parent()), 0700u);
+}
+
+TEST_F(PrivateFiles, ARuntimeFolderThatIsALinkIsRefused) {
+  // The link leads to a folder that would do in its place: only the link is wrong.
+  const fs::path elsewhere = runtime_.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  ::chmod(elsewhere.c_str(), 0700);
+  fs::create_directory_symlink(elsewhere, parent());
+  EXPECT_FALSE(private_runtime_dir());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  fs::remove(parent());
+  EXPECT_TRUE(private_runtime_dir());
+}
 
 TEST_F(PrivateFiles, AKilledMakersFoldersGoAtTheNextSweepAndNoOneElses) {
   auto dir = private_runtime_dir();
@@ -38,9 +72,8 @@
   PrivateFileOwner killed, alive;
   ASSERT_FALSE(killed.path().empty());
   ASSERT_FALSE(alive.path().empty());
-  struct stat st{};
-  ASSERT_EQ(::stat(killed.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(killed.path()), 0600u);
+  EXPECT_EQ(mode_of(folder_of(killed.path())), 0700u);
   EXPECT_EQ(testing::read_file(killed.path()), "Bearer a-dead-servers-token");
 
   // A folder named after this process's pid with another start: a process that once had the pid.
@@ -85,10 +118,32 @@
   killed.kill();
   killed.reap();
   ::chmod(parent().c_str(), 0755);
+  EXPECT_FALSE(private_runtime_dir());
   EXPECT_EQ(remove_abandoned_private_dirs(), 0u);
   EXPECT_TRUE(fs::exists(killed.path()));
   ::chmod(parent().c_str(), 0700);
   EXPECT_EQ(remove_abandoned_private_dirs(), 1u);
+  EXPECT_FALSE(fs::exists(folder_of(killed.path())));
+}
+
+TEST_F(PrivateFiles, AFileGoesWithTheLastCopyOfItsHandleAndLeavesTheOthers) {
+  auto dir = private_runtime_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  auto made = PrivateFile::create(*dir, "mcp-config.json", "Bearer first");
+  ASSERT_TRUE(made) << made.error();
+  auto other = PrivateFile::create(*dir, "mcp-config.json", "Bearer second");
+  ASSERT_TRUE(other) << other.error();
+  const fs::path first = (*made)->path();
+  EXPECT_NE(folder_of(first), folder_of((*other)->path()));
+  EXPECT_EQ(mode_of(first), 0600u);
+  EXPECT_EQ(mode_of(folder_of(first)), 0700u);
+
+  std::shared_ptr<PrivateFile> copy = *made;
+  made->reset();
+  EXPECT_EQ(testing::read_file(first), "Bearer first");
+  copy.reset();
+  EXPECT_FALSE(fs::exists(folder_of(first)));
+  EXPECT_EQ(testing::read_file((*other)->path()), "Bearer second");
 }
 
 }  // namespace
